A web page opened for a UI node keeps the rectangle the node had when the view was first made. If the node is moved or resized afterwards, the next page loaded still opens at the old place and size. Each page that is loaded should open in the rectangle its node has at that moment. A node without a UI rectangle should behave as it does today.

CreateWebView makes the view once and returns at once when view_ already exists. The frame is computed inside that same function, after the early return, so it is computed exactly once. Since OnStart calls CreateWebView, this normally happens as soon as the node starts, which can be well before a page is wanted. LoadUrl then ends with view_->Load(address) and view_->Show(), and neither call is given the node's current rectangle. Any layout change between creation and loading is therefore lost.

Take a node whose corners 0 and 2 are (10, 20) and (110, 70) when it starts. The frame becomes 10, 20 with width 100 and height 50. The node is then enlarged so that the same corners are (200, 20) and (500, 220), and a page is loaded. Today the frame is still 10, 20, 100, 50. With the change it is 200, 20, 300, 200 before the page opens. If the node has not moved, the computation gives the same numbers as before.

I want the corner arithmetic in one place, so I move it into a file-local function, PlaceView, that takes the view and the transform. CreateWebView keeps calling it, because code that looks at the view before any page is loaded should still find a frame there. LoadUrl calls it as well. Removing the early return from CreateWebView is not an option, because that would replace the view and the page it holds. Recomputing the frame on every CreateWebView call would also work for loading, but LoadUrl would then move the view before it has accepted the address. A per-frame update would go further than needed, since the frame matters when a page opens. A free function in an anonymous namespace also leaves the class declaration alone.

The position of the call in LoadUrl matters. It goes directly before Load, because WebView documents Load as loading and showing at once, so a frame assigned after it would come too late. It also comes after the address checks, so a refused local page returns earlier and the page that is already open keeps its frame. When LoadUrl itself makes the view, the frame is computed twice in a row, which is cheap and gives the same result. A transform that is not a RectTransform leaves the frame untouched, as now. One effect is visible to callers: a frame assigned by hand through the view is replaced at the next successful load if the node has a UI rectangle.

A test should load a page, change the node's position and size, load a second page, and check that the frame matches the new corners while the view object is still the same one. A second case should resize the node and then pass an address that is refused, expecting the old frame. The existing tests load several local pages through one controller, and the addresses they get do not depend on the frame.

@@ -14,18 +14,28 @@
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// Gives the view the rectangle its node has at the moment of the call. A node without a
+// RectTransform has no rectangle to give, so the view then keeps the frame it has.
+void PlaceView(WebView& view, engine::Transform* transform) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(transform);
+    if (!rect) return;
+    engine::Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    // Corners 0 and 2 are opposite ones: (10, 20) and (110, 70) give a frame at 10, 20 that is
+    // 100 wide and 50 high.
+    view.frame = engine::Rect{corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
+
+}  // namespace
+
 void WebviewController::OnStart() { CreateWebView(); }
 
 void WebviewController::CreateWebView() {
     if (view_) return;
     view_ = std::make_unique<WebView>();
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(GetTransform())) {
-        engine::Vector3 corners[4];
-        rect->GetWorldCorners(corners);
-        // Corners 0 and 2 are opposite ones: (10, 20) and (110, 70) give a frame at 10, 20 that is
-        // 100 wide and 50 high.
-        view_->frame = engine::Rect{corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
-    }
+    PlaceView(*view_, GetTransform());
     // Both callbacks test self and cb_ when they run, so a page event with no callback stored is
     // dropped.
     engine::Ref<WebviewController> self(this);
@@ -66,6 +76,10 @@
             return;
         }
     }
+    // The node may have moved or changed size since the view was made. Load shows the page at once,
+    // so the frame is set before it; a refused address has returned above and leaves the frame of
+    // the open page alone.
+    PlaceView(*view_, GetTransform());
     view_->Load(address);
     view_->Show();
 }
